Extend the value reader tests to cover behaviour that callers depend on but no test checks. The tests read values only under the default limits, although a caller may pass a smaller or larger element count or pointer depth. They also skip open array parameters, whose bounds come from the call, dynamic arrays of records, and the text of a whole fixed array. Add cases for these: arrays cut and uncut under a chosen element limit, a self-referencing list under a small pointer depth, and an open array that leaves its declared type untouched. Existing checks must stay.

The value reader takes a TValueLimits with three members: elements, which defaults to 200, pointerDepth, which defaults to 6, and stringBytes. The first two decide how much of a large or cyclic value the pane gets. A test that builds the reader without limits pins the defaults only, so a reader that ignored its limits argument and always used 200 and 6 would still pass. I want cases that fail in that situation.

The second gap is addOpenArray in TDebugTypes. It takes an array type's id, the high bound of the current call and the name to show, and it answers with the id of a type whose bounds are 0..high. It answers with an empty string when the given id is no array. Type 7 in the table runs from -1 to 1, so it suits this test well: a low bound that failed to change to 0 would show at once.

The third gap is in the table itself. Its only dynarray entry, type 1, has element 0, which is a four-byte LONGINT. Nothing there describes a dynamic array whose elements are records, so the sixteen-byte stride of TNO and a path that goes through an index, then a field, then a pointer go unchecked. One more type row with element 4 is enough to reach that case.

The obstacle to new slots is where the memory is set up. Today layouts builds the block at 0x5000, the string at 0x7000 and the node at 0x8000 inside its own body. A slot about limits needs the same 300 numbers and the same node that points at itself. Copying those lines would leave two sets of addresses to keep in step, so I move them into a free function, PutTargets, beside the other helpers, and layouts calls it.

The variable at 0x1000 stays outside PutTargets. Its bytes differ from test to test, and layouts takes them from its data row, so each slot still writes that block itself. The existing comment in layouts speaks of a pointer into the blocks set up below, and this remains true because the call to PutTargets stands right below it. The bytes of the three moved blocks do not change, so the rows that point at them get what they get today.

I considered adding a limits column to layouts_data instead of writing new slots. Every existing row would then have to carry two numbers that matter to very few of them, and a row could check only one path and one child count. The limit tests compare more than that: the cut flag, the last child and an element in the middle. Separate slots keep the layout rows short and give a failing limit its own name.

For the element limit I use the array at 0x5008, whose high of 299 sits in the eight bytes before its data. With elements set to 5, the reader should give six children: five numbers and one row for the rest, which reads "mais 295 elementos". If the limits argument were dropped, the default of 200 would give 201 children instead, so the count alone exposes the fault. With 298, the last row says "mais 2 elementos".

The boundary matters as much as the small limit. With elements at 300, exactly the length of the array, there is no rest, so I expect 300 children, a last child of 299 and cut left false. A comparison that is off by one would add a row announcing zero elements, or would drop the last number. The row with a limit of 1000 checks that a limit beyond the length does not make the reader go past the high bound.

I check that the value ends in ", …)" only when the array is cut. For the uncut array of 300 numbers I do not pin the summary text, because the reader may well shorten a long summary for its own reasons, and that is a separate question from the element limit. The fifth child, whose value is 4, is compared in all four rows, which ties the children to real elements rather than to a mere count.

For the pointer depth, the node at 0x8000 is the right material, because its prox leads back to itself and only the limit ends the chain. Under the default of 6, the path v^.prox^.prox^.prox^.valor follows four targets and should read 7. With pointerDepth set to 2, v^.valor must still read 7, while the path through four targets must not exist. The pair shows that the smaller limit caused the difference.

I leave the text of the pointer at which the reader stops out of the pointer test. The header says only that pointerDepth counts the targets followed in a row, and not what the last pointer shows. Checking that the near row exists and that the far one does not relies on the documented meaning alone.

The array of records goes to 0x6000, between the number array and the string. It holds a high of 1 followed by two TNO records: 10 with a nil prox, and 20 with a prox of 0x8000. So v[1].valor should be 20, and v[1].prox^.valor should be 7. With a wrong stride of eight bytes, the second record would start at the first one's nil prox, and v[1].valor would read 0. The whole array should have two children.

The open array test puts five numbers, 4 to 8, at 0x1000 and asks for type 7 with a high of 4. The result should be (4, 5, 6, 7, 8), with v[0] equal to 4, v[4] equal to 8 and no v[-1]. Reading the same address as plain type 7 must still give three children, with 4 at index -1. That catches an implementation that alters the declared type in place. Ids 0 and 4, an integer and a record, must yield an empty id.

I compare the type text of the open array without regard to case. The name passed in is "array of Integer", but type names also go through the source spelling, and I do not want this test to settle how a name absent from the source is cased. The row for the whole of type 7, (4, 5, 6) with three children, completes the fixed array beside the check on its negative index. All of these expectations rest on the header's description and on the memory laid out here, so the reader itself should need no change.

@@ -50,6 +50,20 @@
   return b;
 }
 
+// The blocks that the pointers in these tests lead to. The variable itself, at 0x1000, is each
+// test's own.
+void PutTargets(FakeMemory &memory) {
+  QByteArray array = Int64(299);
+  for (int i = 0; i < 300; ++i)
+    array += Int32s({i});
+  memory.put(0x5000, array);
+  // Two TNO after their high of 1: 10 with a nil prox, 20 with the node at 0x8000 as its prox.
+  memory.put(0x6000, Int64(1) + Int32s({10, 0}) + Int64(0) + Int32s({20, 0}) + Int64(0x8000));
+  memory.put(0x7000, Int64(7) + QByteArray("it's\n\xc3\xa9", 7) + '\0'); // length, text
+  // The four zero bytes after 7 pad VALOR up to PROX's offset of 8 in the 16-byte TNO.
+  memory.put(0x8000, Int32s({7, 0}) + Int64(0x8000)); // valor = 7, prox = itself
+}
+
 // The type table as the scope command answers it.
 TDebugTypes Types() {
   const std::optional<TMiRecord> record = ParseMiRecord(
@@ -64,7 +78,8 @@
       "{id=\"6\",name=\"TCOR\",size=\"4\",kind=\"enum\",names=[\"VERMELHO\",\"AZUL\"],"
       "values=[\"0\",\"1\"]},"
       "{id=\"7\",name=\"\",size=\"12\",kind=\"array\",low=\"-1\",high=\"1\",element=\"0\","
-      "index=[]}]");
+      "index=[]},"
+      "{id=\"8\",name=\"\",size=\"8\",kind=\"dynarray\",element=\"4\"}]");
   // A record that fails to parse yields an empty table, which layouts rejects before reading
   // anything.
   return record ? TDebugTypes::fromMi(record->results[QStringLiteral("types")]) : TDebugTypes();
@@ -122,6 +137,15 @@
                                            << "5" << 0;
     QTest::newRow("enum") << "6" << Int32s({1}) << "v"
                           << "AZUL" << 0;
+    // The records at 0x6008 are 16 bytes apart, and the second one's prox is the node at 0x8000.
+    QTest::newRow("array of records") << "8" << Int64(0x6008) << "v"
+                                      << "" << 2;
+    QTest::newRow("field of an element") << "8" << Int64(0x6008) << "v[1].valor"
+                                         << "20" << 0;
+    QTest::newRow("pointer in an element") << "8" << Int64(0x6008) << "v[1].prox^.valor"
+                                           << "7" << 0;
+    QTest::newRow("fixed array whole") << "7" << Int32s({4, 5, 6}) << "v"
+                                       << "(4, 5, 6)" << 3;
     // With a low bound of -1, index -1 is the first four bytes, so v[-1] is 4.
     QTest::newRow("negative bounds") << "7" << Int32s({4, 5, 6}) << "v[-1]"
                                      << "4" << 0;
@@ -137,13 +161,7 @@
     // The variable always sits at 0x1000; its bytes are the row's variable column, either the
     // value itself or a pointer into the blocks set up below.
     memory.put(0x1000, variable);
-    QByteArray array = Int64(299);
-    for (int i = 0; i < 300; ++i)
-      array += Int32s({i});
-    memory.put(0x5000, array);
-    memory.put(0x7000, Int64(7) + QByteArray("it's\n\xc3\xa9", 7) + '\0'); // length, text
-    // The four zero bytes after 7 pad VALOR up to PROX's offset of 8 in the 16-byte TNO.
-    memory.put(0x8000, Int32s({7, 0}) + Int64(0x8000)); // valor = 7, prox = itself
+    PutTargets(memory);
     const TDebugTypes types = Types();
     QVERIFY(!types.isEmpty());
     const TSourceSpelling spelling;
@@ -162,6 +180,60 @@
     }
   }
 
+  void elementLimit_data() {
+    QTest::addColumn<int>("elements"); // the limit given to the reader
+    QTest::addColumn<int>("children");
+    QTest::addColumn<QString>("last"); // what the last child shows
+    // A cut array has one child more than the limit, the row that stands for the rest.
+    QTest::newRow("first five") << 5 << 6 << "mais 295 elementos";
+    QTest::newRow("two left") << 298 << 299 << "mais 2 elementos";
+    QTest::newRow("exactly the length") << 300 << 300 << "299";
+    QTest::newRow("beyond the length") << 1000 << 300 << "299";
+  }
+
+  // The caller's limit decides how many of the 300 elements at 0x5008 are read.
+  void elementLimit() {
+    QFETCH(int, elements);
+    QFETCH(int, children);
+    QFETCH(QString, last);
+    FakeMemory memory;
+    PutTargets(memory);
+    memory.put(0x1000, Int64(0x5008));
+    const TDebugTypes types = Types();
+    const TSourceSpelling spelling;
+    TValueLimits limits;
+    limits.elements = elements;
+    TValueReader reader(memory, types, spelling, limits);
+    const TDebugValue v = reader.read(QStringLiteral("v"), 0x1000, QStringLiteral("1"));
+    QCOMPARE(v.children.size(), children);
+    QCOMPARE(v.children.at(4).value, QStringLiteral("4"));
+    QCOMPARE(v.children.last().value, last);
+    QCOMPARE(v.cut, elements < 300);
+    if (v.cut)
+      QVERIFY(v.value.endsWith(QStringLiteral(", …)")));
+  }
+
+  // The node at 0x8000 points at itself, so only the limit ends the chain of targets.
+  void pointerLimit() {
+    FakeMemory memory;
+    PutTargets(memory);
+    memory.put(0x1000, Int64(0x8000));
+    const TDebugTypes types = Types();
+    const TSourceSpelling spelling;
+    const QString fourth = QStringLiteral("v^.prox^.prox^.prox^.valor");
+    TValueReader byDefault(memory, types, spelling);
+    const TDebugValue deep = byDefault.read(QStringLiteral("v"), 0x1000, QStringLiteral("3"));
+    QVERIFY(deep.find(fourth));
+    QCOMPARE(deep.find(fourth)->value, QStringLiteral("7"));
+    TValueLimits limits;
+    limits.pointerDepth = 2;
+    TValueReader limited(memory, types, spelling, limits);
+    const TDebugValue shallow = limited.read(QStringLiteral("v"), 0x1000, QStringLiteral("3"));
+    QVERIFY(shallow.find(u"v^.valor"));
+    QCOMPARE(shallow.find(u"v^.valor")->value, QStringLiteral("7"));
+    QVERIFY(!shallow.find(fourth));
+  }
+
   // The pane shows names as the program writes them, not as the debugger's records do.
   void spelling() {
     FakeMemory memory;
@@ -187,6 +259,33 @@
     // the table fails the same way.
     QVERIFY(reader.read(QStringLiteral("v"), 0x1000, QStringLiteral("0")).failed);
     QVERIFY(reader.read(QStringLiteral("v"), 0x1000, QStringLiteral("no such type")).failed);
+  }
+
+  // An open array parameter runs from 0 to the high of its call, whatever its type declares.
+  void openArray() {
+    FakeMemory memory;
+    memory.put(0x1000, Int32s({4, 5, 6, 7, 8}));
+    TDebugTypes types = Types();
+    const QString shown = QStringLiteral("array of Integer");
+    const QString id = types.addOpenArray(QStringLiteral("7"), 4, shown);
+    QVERIFY(!id.isEmpty());
+    const TSourceSpelling spelling;
+    TValueReader reader(memory, types, spelling);
+    const TDebugValue v = reader.read(QStringLiteral("v"), 0x1000, id);
+    QCOMPARE(v.type.toLower(), shown.toLower());
+    QCOMPARE(v.value, QStringLiteral("(4, 5, 6, 7, 8)"));
+    QCOMPARE(v.children.size(), 5);
+    QVERIFY(v.find(u"v[0]") && v.find(u"v[4]") && !v.find(u"v[-1]"));
+    QCOMPARE(v.find(u"v[0]")->value, QStringLiteral("4"));
+    QCOMPARE(v.find(u"v[4]")->value, QStringLiteral("8"));
+    // The declared type keeps its own bounds of -1..1.
+    const TDebugValue w = reader.read(QStringLiteral("w"), 0x1000, QStringLiteral("7"));
+    QCOMPARE(w.children.size(), 3);
+    QVERIFY(w.find(u"w[-1]"));
+    QCOMPARE(w.find(u"w[-1]")->value, QStringLiteral("4"));
+    // An integer and a record are no arrays.
+    QVERIFY(types.addOpenArray(QStringLiteral("0"), 4, shown).isEmpty());
+    QVERIFY(types.addOpenArray(QStringLiteral("4"), 4, shown).isEmpty());
   }
 
   void nesting_data() {
